When the last reference to an inode is released, the times kept for its name are not always the ones the record showed when it left the table. Another thread can take a reference, write to or rename the inode, and release again while the eviction is under way. The record is then evicted although the times kept beforehand are already out of date, and a later lookup of the name can bring back an old mtime. An evicted record should leave behind the times, content and name it had at the moment it was removed. The outcomes that release returns should stay as they are.

Releasing a non-exempt inode takes several steps today. `release` first tries `drop_unless_last` through `itable_.with`, which settles every case except the last reference. For the last one it enters a loop: an `itable_.update` tries the drop again and, on `Drop::Last`, copies the parent, the name and `kept_times_of(r)` into `leaving`. Then `keep` stores those times, and `take_if` removes the record.

The weak point is between the `update` and the `take_if`. The entry lock is let go there so that `keep` can run, and the only thing the `take_if` predicate checks afterwards is `r.refcount == 1`. The comment says that a count that changes between the two tries again, and that a concurrent reference makes the take fail. That holds only if the reference is still there when the take runs.

A reference that comes and goes inside the window leaves the count at 1 again. Suppose inode 40 has one reference and an mtime of 100. Thread A releases it, gets `Drop::Last` and copies mtime 100 into `leaving`. Thread B then adds a reference, so the count is 2, sets the mtime to 200 and releases. B's own `drop_unless_last` takes the count from 2 to 1, and B returns `Decremented`.

A now calls `keep` with 100, and its predicate sees a count of 1 and lets the take succeed. The record that goes to `*evicted` says 200, while the pair's kept times say 100. A lookup that rebuilds the record from the kept times then probably shows the older mtime, which tools that compare timestamps would read as an unchanged file.

A rename in the same window has a related effect. `leaving` holds the old parent and name, so the times are offered to a pair that the record no longer belongs to. The content in `KeptTimes` can also go stale: a later lookup compares it with what the service holds, so an outdated value could make our own change look like another writer's.

The fix is to make the take verify what it relies on. Under the exclusive lock, the predicate still requires a count of 1, and it now also requires that the record would leave behind exactly what was just kept. If it would not, the loop runs again, reads the current values and keeps those. In the example, A's first take sees 200 against 100 and refuses. The second round reads 200, keeps 200, and the take then succeeds with the kept times and the evicted record in agreement.

I considered calling `keep` from inside the `take_if` predicate, which would close the window outright. That would nest a `children_` lock inside an `itable_` lock, and the map's rules ask for short closures that hold one entry lock for one step. Keeping the times again after the take is no better: between the take and the second `keep`, a lookup could find the record gone and pick up the stale times. Keeping first and verifying at the take preserves the order that readers depend on.

The comparison needs a definition of what a record leaves behind, so the local `Leaving` struct moves out of the loop into an unnamed namespace, next to `leaving_of`, which builds it, and `still_leaves`, which checks a record against it. `still_leaves` compares the parent and name first and only then builds `kept_times_of(record)`, so a renamed record is refused without copying its content. `KeptTimes` has no equality operator in its header, so I compare `crtime`, `mtime` and `content` one by one. `VcsEntry` does have equality, and its blobs compare by object id, which is the right meaning here.

While rewriting this I also fold the two drop attempts into one. The `update` repeats the `drop_unless_last` that the `with` before it has just tried, only under the exclusive lock. That lock gains nothing, because it is let go before `keep` anyway, and the decision to evict belongs to `take_if`. `drop_unless_last` is allowed under any entry lock, and reading the attributes under the shared lock is safe as long as they are changed under the exclusive one. So each round is now one shared step, then `keep`, then one exclusive step.

This folding keeps the outcomes. A missing record gives `Absent`, a count of 0 gives `Underflow`, and a count above 1 gives `Decremented`, exactly as the first attempt reports them now. If another reference arrives before the take and stays, the predicate sees 2 and refuses, and the next round's drop takes it to 1 and returns `Decremented`. The local `Step` enum only translated `Drop` values, so it has no further use.

A record without a parent needs some care. `leaving_of` returns nothing for it, so nothing is kept, just as the present `if (r.attr.parent)` arranges. `still_leaves` then accepts the record only if it still has no parent, so such a record can be evicted instead of looping forever. For any record, another round is needed only if something changed between the two steps, so a quiet inode finishes in the first one.

The times must survive the call to `keep`, because the predicate compares against them afterwards. That is why `release` now passes `leaving->times` as a copy where it moves them today. The copy is made with no `itable_` lock held. In exchange, the predicate builds one `KeptTimes` under the exclusive lock, which is the same work the `update` closure does there now.

`keep_times` states the same rule again: no parent means nothing to keep, otherwise the parent, the name and `kept_times_of(record)`. I let it use `leaving_of`, so both paths that keep times agree on what a record leaves behind. This costs one extra copy of the name, which I accept for having one definition. What it stores does not change.

For a test, the useful property is that the evicted record and the kept times agree. Several threads can repeatedly add a reference to one inode, move its mtime forward through `itable().update` and release it, while the original reference is released concurrently. Whichever call returns `Evicted` hands back the record, and its `attr.mtime` should equal the mtime from `kept_times` for that parent, name and number. Under the present code that can fail when the timing is unlucky, so the test needs many rounds. A single-threaded check should also pin a release at count 2 returning `Decremented` and the next one returning `Evicted` with the times kept.

@@ -1,6 +1,35 @@
 #include "inode/inode_table.h"
 
 namespace tulv::inode {
+
+namespace {
+
+// What a record leaves behind when it goes: the pair that names it, and the times kept there.
+struct Leaving {
+  Ino parent;
+  std::string name;
+  KeptTimes times;
+};
+
+// None for a record without a parent, which no pair names.
+std::optional<Leaving> leaving_of(const InodeRecord& record) {
+  if (!record.attr.parent) return std::nullopt;
+  return Leaving{*record.attr.parent, record.name, kept_times_of(record)};
+}
+
+// Whether `record` would still leave exactly `left` behind, which was read from it under an
+// earlier hold of its entry lock.
+bool still_leaves(const InodeRecord& record, const std::optional<Leaving>& left) {
+  if (record.attr.parent.has_value() != left.has_value()) return false;
+  if (!left) return true;
+  // The pair first: a renamed record is told without copying its content.
+  if (*record.attr.parent != left->parent || record.name != left->name) return false;
+  const KeptTimes now = kept_times_of(record);
+  return now.crtime == left->times.crtime && now.mtime == left->times.mtime &&
+         now.content == left->times.content;
+}
+
+}  // namespace
 
 bool InodeTable::insert_new(InodeRecord record) {
   const Ino ino = record.attr.ino;
@@ -49,47 +78,33 @@
     });
     return outcome.value_or(ReleaseOutcome::Absent);
   }
-  // Every reference but the last goes under the shared lock.
-  auto dropped =
-      itable_.with(ino, [](const InodeRecord& r) { return r.refcount.drop_unless_last(); });
-  if (!dropped) return ReleaseOutcome::Absent;
-  if (*dropped == RefCount::Drop::Dropped) return ReleaseOutcome::Decremented;
-  if (*dropped == RefCount::Drop::None) return ReleaseOutcome::Underflow;
   // The map has no single step that decrements and removes, so every reference but the last
-  // decrements, and the last removes the record through a conditional take; a count that
-  // changes between the two tries again. Both steps decide under the entry lock, so a
-  // concurrent reference either lands before the take (which then fails) or finds the record
-  // gone.
-  enum class Step { Underflow, Decremented, Last };
+  // decrements under the shared lock, and the last removes the record through a conditional
+  // take, which decides under the exclusive lock. The count alone cannot decide there: a
+  // reference that came and went between the two steps leaves it at 1 again, and the record may
+  // have been written or renamed meanwhile. So the take also asks that the record still shows
+  // what was kept of it, and a difference in either tries again. A concurrent reference thus
+  // lands before the take, which then sees it or what it changed, or finds the record gone.
   for (;;) {
-    // What the record would leave behind, read in the same step that finds it last.
-    struct Leaving {
-      Ino parent;
-      std::string name;
-      KeptTimes times;
-    };
+    // What the record would leave behind, read in the same step that finds this reference last.
     std::optional<Leaving> leaving;
-    auto step = itable_.update(ino, [&](InodeRecord& r) {
+    const auto dropped = itable_.with(ino, [&](const InodeRecord& r) {
       // A reference that knows where the count lives counts down there with no lock (while
       // others remain), so the count is read once and changed by exchange only.
-      switch (r.refcount.drop_unless_last()) {
-        case RefCount::Drop::None:
-          return Step::Underflow;
-        case RefCount::Drop::Last:
-          if (r.attr.parent) leaving.emplace(Leaving{*r.attr.parent, r.name, kept_times_of(r)});
-          return Step::Last;
-        case RefCount::Drop::Dropped:
-          break;
-      }
-      return Step::Decremented;
-    });
-    if (!step) return ReleaseOutcome::Absent;
-    if (*step == Step::Underflow) return ReleaseOutcome::Underflow;
-    if (*step == Step::Decremented) return ReleaseOutcome::Decremented;
-    // Kept before the record goes. Should the take fail (a reference came meanwhile), the kept
-    // times sit unused beside the record, and its own eviction keeps them anew.
-    if (leaving) keep(leaving->parent, leaving->name, ino, std::move(leaving->times));
-    auto taken = itable_.take_if(ino, [](const InodeRecord& r) { return r.refcount == 1; });
+      const RefCount::Drop drop = r.refcount.drop_unless_last();
+      if (drop == RefCount::Drop::Last) leaving = leaving_of(r);
+      return drop;
+    });
+    if (!dropped) return ReleaseOutcome::Absent;
+    if (*dropped == RefCount::Drop::Dropped) return ReleaseOutcome::Decremented;
+    if (*dropped == RefCount::Drop::None) return ReleaseOutcome::Underflow;
+    // Kept before the record goes, and copied, since the take compares with them. Should the
+    // take fail, the kept times sit unused beside the record, and the next round or its later
+    // eviction keeps them anew.
+    if (leaving) keep(leaving->parent, leaving->name, ino, leaving->times);
+    auto taken = itable_.take_if(ino, [&](const InodeRecord& r) {
+      return r.refcount == 1 && still_leaves(r, leaving);
+    });
     if (taken) {
       *evicted = std::move(taken);
       return ReleaseOutcome::Evicted;
@@ -231,8 +246,9 @@
 }
 
 void InodeTable::keep_times(const InodeRecord& record) {
-  if (!record.attr.parent) return;
-  keep(*record.attr.parent, record.name, record.attr.ino, kept_times_of(record));
+  auto leaving = leaving_of(record);
+  if (!leaving) return;
+  keep(leaving->parent, leaving->name, record.attr.ino, std::move(leaving->times));
 }
 
 void InodeTable::keep(Ino parent, std::string_view name, Ino ino, KeptTimes kept) {
